The tests barely pin down ReplaceMaskedPixels. Cover its documented rule that a mask sample counts when it is at least 1 and above the source, also when working in place, and check the result code for a null destination, source or header.

ReplaceMaskedPixels promises more than a copy. A destination sample comes from the mask when the mask sample is at least 1 and above the source sample, and otherwise it comes from the source. The empty-mask check calls it with `none` and expects a plain copy. An implementation that takes every nonzero mask sample would pass that check as well. In the result-code table, the function has a single row, for a null mask, although the header promises IMG_NULL_ARRAY for any null buffer or header.

I want a case where both halves of the condition matter on their own. With a source sample of 1000, mask values 999, 1000 and 1001 must give 1000, 1000 and 1001. Code that ignored the comparison would return 999 for the first. With a source sample of -5 and a mask of 0, the mask is above the source but not at least 1, so -5 must stay. Code that only took the larger value would return 0. A source of 0 with a mask of 1 is the smallest mask value that counts, and it must give 1.

Six hand-written samples are enough, so I prefer them to building another star image, where the expected values would depend on MaskStars too. I make them two colour pixels, because the rule applies to samples: in the second pixel the first and third samples come from the mask while the middle one keeps the source. The header also allows dst to be src, so the same expected values should come out of an in-place call.

The null destination, source and header fit the existing table as three more rows. Its loop already checks that `d` still holds 5 and that `mask.p` stays null after each call, so these rows also confirm that a rejected call writes nothing to `d`. The expectations come from the declared contract, so the library itself should need no change.

@@ -90,6 +90,22 @@
   EXPECT_EQ(dst, restored);
 }
 
+// A mask sample counts only when it is at least 1 and above the source;
+// each sample of a colour pixel is decided on its own, in place as well.
+TEST(Stars, ReplaceTakesTheMaskOnlyAboveTheSource) {
+  const ImageHeader h = Header(2, 1, true);
+  const Samples src = {1000, 1000, 1000, 1000, -5, 0};
+  const Samples mask = {0, 999, 1000, 1001, 0, 1};
+  const Samples expected = {1000, 1000, 1000, 1001, -5, 1};
+  Samples dst(src.size(), -1);
+  ASSERT_EQ(IMG_OK, ReplaceMaskedPixels(dst.data(), src.data(), mask.data(), &h));
+  EXPECT_EQ(expected, dst);
+
+  Samples inPlace = src;
+  ASSERT_EQ(IMG_OK, ReplaceMaskedPixels(inPlace.data(), inPlace.data(), mask.data(), &h));
+  EXPECT_EQ(expected, inPlace);
+}
+
 // Each channel on its own; the blue channel's objects must survive more
 // erosions, so a small object that counts as extended in red and green is a
 // star in blue.
@@ -150,7 +166,10 @@
       {"mask: empty image", [&] { return MaskStars(d.data(), s.data(), &empty, 0.5, 1, 0, &mask.p); },
        IMG_BAD_PARAMETER},
       {"find: plane", [&] { return FindStars(nullptr, &grey, 0.5, 1, &mask.p); }, IMG_NULL_ARRAY},
+      {"replace: destination", [&] { return ReplaceMaskedPixels(nullptr, s.data(), s.data(), &grey); }, IMG_NULL_ARRAY},
+      {"replace: source", [&] { return ReplaceMaskedPixels(d.data(), nullptr, s.data(), &grey); }, IMG_NULL_ARRAY},
       {"replace: mask", [&] { return ReplaceMaskedPixels(d.data(), s.data(), nullptr, &grey); }, IMG_NULL_ARRAY},
+      {"replace: header", [&] { return ReplaceMaskedPixels(d.data(), s.data(), s.data(), nullptr); }, IMG_NULL_ARRAY},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, c.call()) << c.what;
